On displays with a very short refresh period, such as 240 Hz, the vertical-blank measurement skips blanks and settles on twice the real period, so paced presents can run at half the rate. The measured period should match the display there, and 60 Hz measurement should stay unchanged.

The measurement loop calls Thread_Sleep(MEASURE_PAUSE_MS) after every round that has not settled, and MEASURE_PAUSE_MS is fixed at 5. The next interval still starts at the last blank, so the pause is part of it. That is harmless while the pause ends before the next blank. On a display whose period is shorter than 5 ms, at least one blank passes during the sleep, and the wait then returns at a later one. The intervals still agree with each other, so Graphics_DDraw_PeriodFromIntervals has no reason to reject them and returns a multiple of the real period.

At 240 Hz the period is about 4.17 ms. The first interval has no pause before it and comes out at 4.17 ms, but the following ones include the 5 ms sleep and come out at about 8.33 ms, which becomes the result. The tests of Graphics_DDraw_WaitThreshold pin a threshold 3 ms below the period, so a period of 8.33 ms gives a threshold of about 5.33 ms. That is already past the real next blank, so pacing probably settles on every second one. With the new rule the pause is 2 ms, the wait catches the next blank, and the intervals stay at about 4.17 ms. At 60 Hz the first interval of about 16.67 ms leaves ample room, so the pause remains 5 ms.

I derive the pause from intervals[0] because it is the one interval that no pause can have stretched. Later intervals may already include a missed blank. Lowering MEASURE_PAUSE_MS for all displays would also change the 60 Hz measurement and make its blocking waits longer, and dropping the pause altogether would give up the processor time it frees. A 2 ms margin allows for a sleep that overruns slightly. The helper compares multiples of oneMillisecond instead of dividing by it, so a very coarse counter cannot cause a division by zero.

A period of about 2.78 ms, as at 360 Hz, leaves no room at all, so the pause becomes 0 and Thread_Sleep(0) only yields. At 144 Hz, about 6.94 ms, the pause drops to 4 ms, while the measured period should stay the same. If the thread is held up during the first interval on a fast display, that interval is too long and the pause can still be too long; I accept that limit. A test should pin the measured period for a simulated display of about 4.17 ms and confirm that a 60 Hz display still pauses 5 ms between rounds.

@@ -24,7 +24,9 @@
 
 constexpr int STEADY_INTERVALS = 10;
 constexpr int MEASURE_ROUNDS = 60;
-constexpr int MEASURE_PAUSE_MS = 5;
+constexpr int MEASURE_PAUSE_MS = 5;  // at most; less on a fast display
+// What a pause leaves of the period, for a sleep that lasts too long.
+constexpr int MEASURE_PAUSE_MARGIN_MS = 2;
 constexpr int DDRAW_OBJECT_ERROR = 0x1020001;
 constexpr int DDRAW_INITIALISE_ERROR = 0x1020002;
 
@@ -35,6 +37,16 @@
 void WaitForBlank() {
     GraphicsPlatform_WaitForVerticalBlank();
     Pace.LastBlank = Timer_GetPerformanceCount();
+}
+
+// The pause between two rounds, in milliseconds. It has to end before the
+// next blank: a pause longer than the period (above 200 Hz) would skip blanks
+// and the rounds would agree on a multiple of it. The first interval tells
+// the period, as no pause comes before it.
+int MeasurePause(int64_t firstInterval, int64_t oneMillisecond) {
+    int pause = MEASURE_PAUSE_MS;
+    while (pause > 0 && firstInterval < (pause + MEASURE_PAUSE_MARGIN_MS) * oneMillisecond) --pause;
+    return pause;
 }
 
 // The intervals between the blanks of up to 60 rounds, until ten in a row
@@ -54,7 +66,7 @@
         }
         const int64_t period = Graphics_DDraw_PeriodFromIntervals(intervals, round + 1, oneMillisecond);
         if (period >= 0) return period;
-        Thread_Sleep(MEASURE_PAUSE_MS);
+        Thread_Sleep(MeasurePause(intervals[0], oneMillisecond));
     }
     return -1;
 }
